The refusal tests show that the tools leave a file alone when they do not understand it whole. On the sound-disk side, however, only dskrm is run, and any difference in the file counts as success. A writer that refused every disk, or a dskrm that altered the wrong disk image of a two-image file, would go unnoticed.

Please have the tests show that the other writers, dskprotect and dskcheck -r also change a sound disk. When dskrm is pointed at the second disk image, the one in front must stay byte for byte as it was.

The opening comment promises that every tool that changes a disk refuses a file it does not understand whole, and keeps every byte. That promise has a counterpart: the same tools must still work on a disk that is sound. The test named TheWritersStillTakeTheSoundDisksAroundThem is meant to cover this, but its loop runs only `box.run("dskrm", c.args)`. The plural in the name claims more than the body checks.

This matters because a refusal test by itself is satisfied by a tool that refuses too much. Suppose a shared check starts to treat a plain 2D image as something that is only read. The refusal cases still pass, since refusing is what they expect, and only dskrm is shown to accept a good disk. A fault of this kind in one of the other writers stays hidden from these tests.

The second weakness is the last check of that loop, `EXPECT_NE(box.read("W"), c.file)`. It accepts any difference at all. Take the case with arguments `-n 1 W "GAME  BAS"`, where the file holds an overlapping disk image followed by a writable one. If dskrm returned 0 but changed a byte of the front image, the contents would differ from `c.file` and the check would pass. A truncated file would pass too, because it also differs.

For the first gap I reuse the `writers` table instead of writing new command lines. If the commands that are refused on a bad file succeed on a good one, the refusal is down to the file and not to bad arguments or a lack of work. The new test runs each command on the sample disk as a 2D image and as a D88, and expects status 0 and changed contents. It writes F.TXT into the sandbox in every run. Commands that do not name that file can ignore it, so no special case is needed. `sample_disk` is probably built to give each of these commands something to change, so I need no new fixture.

dskprotect does not fit that loop. `writable_d88` produces a D88 whose protection is already off, so `off` alone probably has nothing to change there, and I do not want to guess what the tool says about a plain 2D image. I therefore skip it in the loop and give it a test of its own on a D88. That test runs `on`, expects status 0 and a changed file, then runs `off` on the result and expects status 0 and exactly the starting bytes. The round trip says more than two separate inequalities would, because it also catches a stray change elsewhere in the file. It does this without fixing which value the tool stores for a protected disk.

For the second gap I add a `kept` length to `Case`, which counts the bytes in front of the disk image that is written. It is 0 for the 2D image and for the single D88. For the two-image file it is `two.size() - writable_d88(img).size()`, which is the length of the overlapping image in front. After the run, the file must differ from its input, have the same length, and agree with the input over the first `kept` bytes. With the faulty dskrm described above, the present check passes, while the new comparison fails on the front image.

The length check has to be an `ASSERT_EQ`, because the `std::equal` call after it reads `kept` bytes from the new contents and must not run past a shorter file. When `kept` is 0 the range is empty and the comparison holds trivially, so the single-image cases need no branch. I pass `data()` pointers because adding a `std::size_t` to them needs no signed cast.

I considered running all the writers on the two-image file as well. The present lines show `-n 1` only with dskrm, and whether every other tool takes that option the same way still has to be checked. Guessing could produce a failure that says nothing about refusals, so that case stays with dskrm.

dskcheck -r needs its own test, because its exit status carries more than success or failure. I do not pin the status after a repair. What I pin is the outcome: the output must not contain `W: not repaired`, the length must stay the same, and FAT byte 180 must be 0 in all three copies. The fixtures describe a freshly formatted disk as having bytes 160 to 255 zero, so 0 is the right value for a repaired byte. A dskcheck that reported the problem and left the byte set would fail here.

The opening comment gains a sentence about sound disks, so that it describes both halves of what is tested. Everything else is additional checking: the existing dskrm cases keep their arguments, their status check and their inequality. No tool has to behave differently for the new checks to hold, as long as the writers already do their ordinary work on a good disk.

@@ -2,7 +2,9 @@
 // (a D88 file cut short, a D88 of another kind of disk, a file of another
 // length, a D88 whose track runs overlap, 327680 bytes that begin with a D88
 // header) with one line that says what the file is, exit status 1 (dskcheck
-// -r: 4, or 8 for a disk it cannot read at all), and every byte kept.
+// -r: 4, or 8 for a disk it cannot read at all), and every byte kept. The same
+// tools still change a sound disk, so no refusal comes from a tool that
+// refuses everything.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -128,6 +130,36 @@
     }
 }
 
+TEST(Refusals, TheSameCommandsChangeASoundDisk) {
+    const Bytes img = sample_disk();
+    const Bytes d88 = writable_d88(img);
+    for (const Writer& w : writers) {
+        // Tested below: "off" needs a disk that is protected first.
+        if (std::string(w.tool) == "dskprotect") continue;
+        for (const Bytes& file : {img, d88}) {
+            SCOPED_TRACE(std::string(w.tool) + " on " + (file.size() == img.size() ? "a 2D image" : "a D88"));
+            fx::Sandbox box;
+            box.write("W", file);
+            box.write("F.TXT", fx::text_bytes("hello"));
+            const auto r = box.run(w.tool, w.args);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(box.read("W"), file);
+        }
+    }
+}
+
+TEST(Refusals, DskprotectProtectsASoundD88AndTakesItBack) {
+    const Bytes d88 = writable_d88(sample_disk());
+    fx::Sandbox box;
+    box.write("W", d88);
+    const auto on = box.run("dskprotect", {"W", "on"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_NE(box.read("W"), d88);
+    const auto off = box.run("dskprotect", {"W", "off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(box.read("W"), d88);
+}
+
 TEST(Refusals, TheWritersStillTakeTheSoundDisksAroundThem) {
     // The same disk as a 2D image, as a D88, and as the second disk image of
     // a file whose first one overlaps: each is written.
@@ -137,10 +169,12 @@
         const char* what;
         Bytes file;
         std::vector<std::string> args;
+        std::size_t kept;  // bytes in front of the disk image that is written
     } cases[] = {
-        {"a 2D image", img, {"W", "GAME  BAS"}},
-        {"a D88", writable_d88(img), {"W", "GAME  BAS"}},
-        {"disk image 1 behind an overlapping one", two, {"-n", "1", "W", "GAME  BAS"}},
+        {"a 2D image", img, {"W", "GAME  BAS"}, 0},
+        {"a D88", writable_d88(img), {"W", "GAME  BAS"}, 0},
+        {"disk image 1 behind an overlapping one", two, {"-n", "1", "W", "GAME  BAS"},
+         two.size() - writable_d88(img).size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +182,10 @@
         box.write("W", c.file);
         const auto r = box.run("dskrm", c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(box.read("W"), c.file);
+        const Bytes after = box.read("W");
+        EXPECT_NE(after, c.file);
+        ASSERT_EQ(after.size(), c.file.size());
+        EXPECT_TRUE(std::equal(c.file.data(), c.file.data() + c.kept, after.data()));
     }
     fx::Sandbox box;
     box.write("W", two);
@@ -156,6 +193,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fx::native("dskrm: W: the records of tracks 36 and 37 overlap; it is only read\n"));
     EXPECT_EQ(box.read("W"), two);
+}
+
+TEST(Refusals, DskcheckRepairsASoundDisk) {
+    // sample_disk sets FAT byte 180, which is 0 on a fresh disk.
+    const Bytes img = sample_disk();
+    fx::Sandbox box;
+    box.write("W", img);
+    const auto r = box.run("dskcheck", {"-r", "W"});
+    EXPECT_EQ(r.out.find("W: not repaired"), std::string::npos) << r.out;
+    const Bytes after = box.read("W");
+    ASSERT_EQ(after.size(), img.size());
+    for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(fx::fat(after, 180, copy), 0) << "FAT copy " << copy;
 }
 
 TEST(Refusals, DskcheckReportsOverlappingRecordsAsAProblem) {
